The stored settlement of a cleared stage is read back from the data folder after killed runs, but not after a run that ends by itself. Please cover the ordinary case: a player clears stage 1, goes on to stage 2, and later starts the game again on the same folder. Gold, stars and progress must still be there, must not be paid twice, and stage 2 must start from the map.

ReadRecord opens prefs.db, collects the settlement into a Settled and closes the store again. The test that follows it kills the game between the clear and the result's close, and accepts either the old record or the whole new one. That says nothing definite about a run that ends by itself, where the new record is the one right answer. A game that lost the settlement on an orderly exit, or paid it again at the next start, is a different fault and deserves its own test.

I put the new test directly before the kill test and use the same script, kClearToNext. The first run has to end in stage 2, and ReadRecord then has to give gold 60, star 3, rewardStar 3, bestStars 3 and currentStage 1. A second run on the same folder stops after 300 frames and has to report WorldMap with 60 gold and 3 stars. Reading the store again after it shows whether merely starting the game changed anything. If a second start paid the stage again, gold would read 120 instead of 60, and both the report check and the second read would fail. A last run presses Stage_2 and expects stage 2 in ThreeMatch, which shows that the stored progress is usable and not just present. The folder must not be emptied between these runs, because carrying the record over is the whole point.

Comparing whole Settled values with EXPECT_EQ is shorter than five separate checks, and it covers a mixed record as well. However, GoogleTest has no readable form for this struct and would show its raw bytes on a failure. A PrintTo overload in the same namespace solves that, since GoogleTest finds it through argument-dependent lookup. An operator<< would work too, but the text is needed for test messages alone, so PrintTo is the narrower choice.

The kill test already spells out the five fields by hand in its failure message. With PrintTo in place there would be two copies of that wording, so the message takes its text from PrintToString instead. For a kill at frame 760 that finds 60, 3, 3, 3 and 0, the present lines print "kill at 760: gold 60 stars 3 reward stars 3 best 3 stage 0", and the new ones print exactly the same. The condition itself and the counting of sawOld and sawNew stay as they are.

In the new test I name the fields in the initializer, because five bare numbers, three of them equal, are hard to check by eye. The expected amounts rest on the fixed seed giving three stars for this script, so a change to the stage or to the order of random draws probably moves them here as well as in the other tests that use the script.

@@ -367,6 +367,30 @@
                     SecurityPlayerPrefs::GetInt("CurrentStage", 0)};
     engine::PlayerPrefs::Close();
     return s;
+}
+
+// The text GoogleTest shows for a settlement in a failed check, instead of its bytes.
+void PrintTo(const Settled& s, std::ostream* os) {
+    *os << "gold " << s.gold << " stars " << s.star << " reward stars " << s.rewardStar << " best " << s.bestStars
+        << " stage " << s.currentStage;
+}
+
+TEST_F(GameRun, AClearedStageOneStaysClearedInTheRunsAfterIt) {
+    const Settled settled{.gold = 60, .star = 3, .rewardStar = 3, .bestStars = 3, .currentStage = 1};
+    EXPECT_EQ(Report(kClearToNext)["stage"], 2);
+    EXPECT_EQ(ReadRecord(dir), settled) << "a run that ends by itself leaves the settlement in the store";
+
+    // The folder is kept for all the runs here. The first play is over once stage 2 has started,
+    // so the next run opens on the map.
+    const json map = Report("--frames 300");
+    EXPECT_EQ(map["state"], "WorldMap");
+    EXPECT_EQ(map["record"]["MyGold"], 60);
+    EXPECT_EQ(map["record"]["MyStar"], 3);
+    EXPECT_EQ(ReadRecord(dir), settled) << "starting the game again does not settle the stage twice";
+
+    const json pressed = Report("--press Stage_2");
+    EXPECT_EQ(pressed["state"], "ThreeMatch");
+    EXPECT_EQ(pressed["stage"], 2) << "the cleared stage keeps the next one open";
 }
 
 TEST_F(GameRun, AKillAnywhereBetweenTheClearAndTheResultsCloseKeepsTheOldRecordOrTheWholeNewOne) {
@@ -394,8 +418,7 @@
         // A mixture matches neither side: 60 gold with CurrentStage still 0 would mean that the
         // settlement was saved in pieces.
         EXPECT_TRUE(found == old || found == whole)
-            << "kill at " << frame << ": gold " << found.gold << " stars " << found.star << " reward stars "
-            << found.rewardStar << " best " << found.bestStars << " stage " << found.currentStage;
+            << "kill at " << frame << ": " << ::testing::PrintToString(found);
         sawOld += found == old;
         sawNew += found == whole;
     }
